The disc test judges most of DATOS.BIN by its size or by the printed checksum. Only the first raw sector and one short read that crosses a sector boundary are compared byte by byte. A read longer than a sector, a path that opens the wrong file of the same size, or two open descriptors that disturb each other can go unnoticed. Make the program check the file's bytes itself in these cases, and in its remaining raw sectors. The present checks and their names must stay; extra result lines are fine.

The program reads DATOS.BIN once into `datos`, in 1000-byte pieces, and prints an FNV sum of it. That sum is the only statement about the whole content, and somebody outside the program has to compare it with the image. Inside the program, the checks that follow mostly look at counts and positions. What I want is for `datos`, once filled, to serve as the reference for every other way of reaching the same bytes.

The size of the pieces is the first gap. A piece of 1000 bytes crosses at most one sector boundary, since a sector has 2048 bytes. No read ever contains a whole sector in its middle, none ends exactly on a boundary after a full sector, and none asks for the whole file at once. Those are the lengths where a read loop over sectors takes different branches, so a mistake there leaves today's checks green.

The second gap is in the folder checks. The relative path after `chdir`, the absolute path and the lower-case path are each accepted when `abre_y_mide` returns `TAMANO`. That function measures a file by seeking to its end, so it proves the size and nothing about the content. If `cdrom:datos.bin` resolved to the right directory entry size but the wrong starting sector, the result would still be 10000 and the check would print OK.

The third gap is the raw path. `f_CdReadSector` is compared with the first 2048 bytes of `datos` at `lbn` and goes no further. The file occupies five sectors, so four of them are never read this way. An error that only shows when the sector number moves away from the value given by `f_CdGetLbn` would pass.

The last gap concerns descriptors. The check after `f_firstfile` and `f_nextfile` asks whether the open file keeps position 100 and its size, but it reads no more bytes from it. Two descriptors on the same file are not read in turns there either. If the implementation keeps one sector buffer for the device, which is probable in some form, alternating reads are what would expose a stale buffer.

I start by moving the read loop into `lee_entero`, which takes the destination and the piece size. The present loop always asks for 1000 bytes and depends on `TAMANO` being a multiple of that number. For other sizes this is not enough: pieces of 3000 would ask for bytes 9000 to 11999, which go past both the buffer and the file. I therefore cut the last request to what remains. For 1000-byte pieces that all arrive in full, the sequence of requests is the same ten as before, so the sum and the total printed by `bios_printf` do not change.

Cutting the last piece also keeps me from relying on something I have not established, namely what `f_FileRead` returns when a request starts inside the file and extends beyond its end. The present check only pins the case that starts exactly at the end, with -1 and error 22. A new check on a partial read would be a guess about behaviour, so I leave it out.

The second reading needs a buffer of its own, because `datos` must stay intact as the reference and `sector` holds only 2048 bytes. A buffer that still holds the previous pass would hide a read that reports success and writes nothing. I fill `copia` with the complement of `datos` before each pass, so that any byte left unwritten is guaranteed to differ. Clearing it to zero would be weaker, because a zero in the file would match, and it would probably turn into a `memset` call that this small program may not link.

For the sizes I choose 2048, 3000 and `TAMANO`. With 2048 the reads end exactly on boundaries and the fifth asks for 1808 bytes. With 3000 the third piece covers bytes 6000 to 8999, which includes the boundaries at 6144 and 8192 and the entire sector between them; the fourth asks for 1000. With `TAMANO` a single request spans all five sectors. I avoid very small pieces, since they would add many calls without reaching a new case, and 2048 and 3000 also keep the destination addresses aligned as they are today.

For the paths I replace the size comparison by `abre_datos`, which still requires the seek to the end to give `TAMANO` and then compares the content. The check names stay, and the condition is strictly stronger. Take a `cdrom:datos.bin` that opens some other 10000-byte file: under the present condition 10000 equals `TAMANO` and the line says OK, while with the new one the first differing byte makes it FALLO. The checks on OTRO.TXT and SYSTEM.CNF keep `abre_y_mide`, because the program holds no reference for their bytes.

For the raw sectors I keep the existing check on the first one and continue from `lbn + 1`. With `buenos` at 4, the remaining size is 10000 minus 8192, which is 1808, so only that many bytes are compared. The rest of that sector is not part of the file, and I do not want to demand any particular padding. I read one sector per call, because a return value of 1 for a count of 1 is already pinned, whereas the value for larger counts is not. If all is well the counter goes from 1 to 5.

For the descriptors I open the file a second time while `fd` is still open. `fd` goes back to 100 and `otro` goes to 5000, which lies in sector 2, and then they read 100 bytes each in turns, twice. The second read of `fd` must give bytes 200 to 299. If the two shared a position, it would probably return bytes from around 5100 instead. `otro` must be closed straight afterwards, because the later count of 14 free descriptors would otherwise come out one short.

The comments that speak of the loop and of `TAMANO` being a multiple of 1000 have to be adjusted, since the loop is no longer in `lectura` and no longer needs that property. The new comparisons depend on `lectura` having filled `datos` first, which I state beside `abre_datos`. If that first reading fails, the later comparisons most likely fail too, which is acceptable in a test. The output gains six result lines, so anything on the host that expects an exact number of them would have to be checked; the existing lines keep their text and relative order.

@@ -9,6 +9,9 @@
    and 1808 bytes of a fifth. */
 #define TAMANO 10000
 static unsigned char datos[TAMANO];
+/* Later readings of the same file go here, so that datos stays as the reference they are compared
+   with. */
+static unsigned char copia[TAMANO];
 static unsigned char sector[2048];
 static struct EntradaDir entrada;
 
@@ -27,6 +30,43 @@
     return h;
 }
 
+/* Reads TAMANO bytes into destino in pieces of trozo bytes and returns how many arrived. The last
+   piece is cut to what is left, so no request goes past the buffer or the end of the file. An
+   error or an early end leaves the loop and shows up in the result. */
+static int lee_entero(int fd, unsigned char *destino, int trozo) {
+    int total = 0;
+    while (total < TAMANO) {
+        int quedan = TAMANO - total;
+        int n = f_FileRead(fd, destino + total, trozo < quedan ? trozo : quedan);
+        if (n <= 0) break;
+        total += n;
+    }
+    return total;
+}
+
+/* Reads the file again from its start and compares it with datos. copia begins as the complement
+   of datos, so a byte that no read writes counts as a difference. */
+static int relee_igual(int fd, int trozo) {
+    for (int i = 0; i < TAMANO; i++) copia[i] = ~datos[i];
+    return f_FileSeek(fd, 0, 0) == 0 && lee_entero(fd, copia, trozo) == TAMANO &&
+           !__builtin_memcmp(copia, datos, TAMANO);
+}
+
+/* Reads n bytes, at most 2048, at the current position of fd: they must be the ones at pos in
+   datos. */
+static int lee_igual(int fd, int pos, int n) {
+    return f_FileRead(fd, sector, n) == n && !__builtin_memcmp(sector, datos + pos, n);
+}
+
+/* Whether ruta opens a file with the size and the bytes of DATOS.BIN. lectura must have filled
+   datos before. */
+static int abre_datos(const char *ruta) {
+    int fd = f_FileOpen(ruta, 1);
+    int bien = fd >= 0 && f_FileSeek(fd, 0, 2) == TAMANO && relee_igual(fd, 2048);
+    if (fd >= 0) f_FileClose(fd);
+    return bien;
+}
+
 /* Measures a file by seeking to its end, and closes it so that no descriptor is used up. A failed
    open gives -1, which matches no expected size. */
 static int abre_y_mide(const char *ruta) {
@@ -39,15 +79,12 @@
 static void lectura(void) {
     int fd = f_FileOpen("cdrom:\\DATA\\DATOS.BIN;1", 1);
     if (!prueba_verificar(fd >= 2, "FileOpen de una ruta absoluta con ;1")) return;
-    /* TAMANO is a multiple of 1000, so ten full reads fill datos exactly; an error or an early end
-       leaves the loop and shows up in total. The third piece, bytes 2000 to 2999, crosses the
-       boundary at 2048. */
-    int total = 0, n;
-    /* 1000-byte pieces: several cross a sector boundary. */
-    while (total < TAMANO && (n = f_FileRead(fd, datos + total, 1000)) > 0) total += n;
+    /* 1000-byte pieces: several cross a sector boundary. The third, bytes 2000 to 2999, crosses
+       the one at 2048. */
+    int total = lee_entero(fd, datos, 1000);
     prueba_verificar(total == TAMANO, "FileRead lee el archivo entero");
     bios_printf("suma %08x %d\n", fnv(datos, total), total);
-    /* The loop left the position at 10000, so this read starts at the very end. */
+    /* lee_entero left the position at 10000, so this read starts at the very end. */
     prueba_verificar(f_FileRead(fd, sector, 16) == -1 && f_GetLastFileError(fd) == 22, "FileRead en el final: -1 y 22");
     prueba_verificar(f_FileSeek(fd, 0, 2) == TAMANO, "FileSeek desde el final");
     prueba_verificar(f_FileSeek(fd, 4000, 0) == 4000, "FileSeek absoluto");
@@ -55,6 +92,11 @@
     /* Bytes 4090 to 4109 lie on both sides of 4096, where sector 2 starts. */
     prueba_verificar(f_FileRead(fd, sector, 20) == 20 && !__builtin_memcmp(sector, datos + 4090, 20),
                      "lectura que cruza el sector 1-2 tras FileSeek");
+    /* Pieces that end on a sector boundary, pieces longer than a sector (bytes 6000 to 8999 hold
+       the whole of sector 3), and one read over all five sectors. */
+    prueba_verificar(relee_igual(fd, 2048), "relectura en trozos de un sector");
+    prueba_verificar(relee_igual(fd, 3000), "relectura en trozos mayores que un sector");
+    prueba_verificar(relee_igual(fd, TAMANO), "relectura de una sola vez");
     prueba_verificar(f_FileSeek(fd, 0, 3) == -1 && f_GetLastError() == 22, "FileSeek con whence 3: 22");
     f_FileClose(fd);
 
@@ -64,6 +106,16 @@
        that FileRead left in datos. */
     prueba_verificar(f_CdReadSector(1, lbn, sector) == 1 && !__builtin_memcmp(sector, datos, 2048),
                      "CdReadSector da el primer sector del archivo");
+    /* The other sectors of the file follow the first one on the disc. Only 1808 bytes of the last
+       belong to the file, so the comparison stops there. */
+    int buenos = 1;
+    while (buenos * 2048 < TAMANO) {
+        int quedan = TAMANO - buenos * 2048;
+        if (f_CdReadSector(1, lbn + buenos, sector) != 1) break;
+        if (__builtin_memcmp(sector, datos + buenos * 2048, quedan < 2048 ? quedan : 2048)) break;
+        buenos++;
+    }
+    prueba_verificar(buenos == 5, "CdReadSector da los demás sectores del archivo");
     prueba_verificar(f_CdGetLbn("cdrom:\\NADA.BIN;1") == -1, "CdGetLbn de un archivo que falta: -1");
 }
 
@@ -72,11 +124,11 @@
        slash or backslash after the colon makes a path absolute; without one it starts at this
        folder. */
     prueba_verificar(f_chdir("cdrom:\\DATA") == 1, "chdir");
-    prueba_verificar(abre_y_mide("cdrom:DATOS.BIN;1") == TAMANO, "ruta relativa tras chdir");
+    prueba_verificar(abre_datos("cdrom:DATOS.BIN;1"), "ruta relativa tras chdir");
     prueba_verificar(abre_y_mide("cdrom:SUB/OTRO.TXT") == 5, "subcarpeta relativa con barra");
-    prueba_verificar(abre_y_mide("cdrom:\\DATA\\DATOS.BIN;1") == TAMANO, "ruta absoluta tras chdir");
+    prueba_verificar(abre_datos("cdrom:\\DATA\\DATOS.BIN;1"), "ruta absoluta tras chdir");
     prueba_verificar(abre_y_mide("cdrom:/SYSTEM.CNF") > 0, "ruta absoluta con barra tras chdir");
-    prueba_verificar(abre_y_mide("cdrom:datos.bin") == TAMANO, "minúsculas");
+    prueba_verificar(abre_datos("cdrom:datos.bin"), "minúsculas");
     /* DATOS.BIN does exist in the current folder, so a lookup that wrongly started there would
        succeed. */
     prueba_verificar(f_FileOpen("cdrom:\\DATOS.BIN;1", 1) == -1 && f_GetLastError() == 2,
@@ -100,6 +152,16 @@
     f_nextfile(&entrada);
     prueba_verificar(f_FileSeek(fd, 0, 1) == 100 && f_FileSeek(fd, 0, 2) == TAMANO,
                      "firstfile no toca un archivo abierto");
+    /* Two descriptors on one file, read in turns: fd stays in sector 0 and otro in sector 2, so
+       each read must follow its own position and find its own sector again. otro is closed at
+       once, because the count of free descriptors below includes it. */
+    int otro = f_FileOpen("cdrom:\\DATA\\DATOS.BIN;1", 1);
+    prueba_verificar(f_FileSeek(fd, 100, 0) == 100 && f_FileSeek(otro, 5000, 0) == 5000,
+                     "dos descriptores del mismo archivo");
+    prueba_verificar(lee_igual(fd, 100, 100) && lee_igual(otro, 5000, 100) &&
+                         lee_igual(fd, 200, 100) && lee_igual(otro, 5100, 100),
+                     "lecturas alternas: cada descriptor con su posición");
+    f_FileClose(otro);
     f_FileClose(fd);
     int abiertos[16], n = 0;
     for (int i = 0; i < 16; i++) {
